A very short MP3 that holds a single frame and ends with an ID3v1 or APE tag gives no parameters. Without the tag, the same sound is accepted. The tag is mistaken for a next frame that fails to agree, although the file has no next frame. Such a file should report its rate and channels as it does untagged, whether it ends with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. Bytes inside those tags should not be taken for sound either, so a file with nothing but tags gives no parameters.

`ReadMp3Parameters` reads from the end of the leading tags, up to `kScanWindow + kReadAhead` bytes or the end of the file, whichever comes first. For each header it finds, it computes `next`, the place where the frame ends, and parses a second header there if four more bytes were read. The comment above that check says that a next header missing from `bytes` is missing from the file, so that a one-frame file still counts. That only holds when the file ends with its sound. The read is sized from `*fileSize - start`, so any tag at the end of a short file lands in `bytes` as well.

Take a lone MPEG 1 layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, followed by a 128-byte ID3v1 tag. The file is 545 bytes. `next` is 417, and 421 is within 545, so the code parses the bytes "TAG" as a frame header. They are no sync, so the parse yields nothing and the frame is not confirmed. The contract of the function is that a frame must agree with the next one where the file has it, and this file has no next one. If the tag is removed, `bytes` holds 417 bytes, the check is skipped and the frame is accepted.

The second effect has the same cause. In a short file the search can run on into the trailing tag, whose content is arbitrary. An APE tag may hold a picture, and some of its bytes can look like a frame header. With the end of the file as the only limit, the code cannot distinguish those bytes from sound.

I could patch the confirmation step, so that "TAG" or "APETAGEX" at `next` also confirms a frame. That handles the lone frame before an ID3v1 tag or an APE tag that has a header, but still lets the search enter the tags. It is also incomplete for a frame cut short just before a tag, because `next` then falls somewhere inside the tag and not at its beginning. Finding where the sound ends before reading is simpler. If the read stops there, the existing rule about a missing next header becomes correct again, and the check itself needs no new branch.

So I add `EndOfSound`, which works backwards from the end of the file. It first looks for "TAG" 128 bytes before the end. Then it looks at the 32 bytes before whatever is left for an APE footer, because by convention the APE tag stands before the ID3v1 tag. The footer stores a little-endian size that covers the items and the footer itself, and a flag bit says whether a 32-byte header comes on top of that. With a lone 417-byte frame and 50 bytes of items plus an APE header, the size field is 82, the whole tag is 114 bytes and the file is 531 bytes. The function then returns 417, and the frame is accepted just as it is when untagged.

Both lookups stay at or after `start`, so a leading ID3v2 tag is never inspected as a trailing one. An APE length that would reach back before `start` is not believed, and those bytes stay in the search as they do today. If the tags take up everything after `start`, there is no sound to describe and the function returns nothing before allocating a buffer. A read error also gives nothing, which matches how the neighbouring reads are treated.

The price is at most two small reads per file, one of 3 bytes and one of 32, on top of the main read. They are never more than two, whatever the file contains. For a long file the trailing tags lie outside the first `kScanWindow + kReadAhead` bytes, so the main read has the same size as before. A short tagged file with two or more frames still has its second header inside `bytes`, so its first frame is still checked against the second.

One consequence is worth stating. In a short tagged file, a header whose frame would run past the end of the sound now counts without confirmation, where previously the tag bytes at `next` would usually have rejected it. That is the treatment the same file already gets without its tag, and the comment accepts it explicitly for files cut inside their first frame. I update that comment so that it refers to the sound and not to the file. `EndOfLeadingId3v2Tags` stays as it is, since the merge also relies on it for its own input.

Tests should pin down the lone frame with an ID3v1 tag, with an APE tag both with and without its header, and with both tags together, each expecting the parameters of the untagged frame. A file made only of an ID3v1 tag should give nothing, and so should an APE tag whose items contain two agreeing frames. A further case should put two disagreeing frames before an ID3v1 tag, to show that a tag at the end does not excuse a real mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace wavelory {
@@ -20,8 +21,60 @@
 // file can cause; the scan then starts at whatever follows.
 constexpr int kMaxLeadingTags = 4;
 
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr std::size_t kId3v1TagSize = 128;
+// An APE tag ends with a footer: "APETAGEX", then the version, the size of
+// the items and this footer, the item count and the flags (32 bits each,
+// little-endian), then eight reserved bytes. A flag tells of a header as
+// long as the footer, which the size leaves out.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+
 constexpr std::size_t kFrameHeaderSize = 4;
 static_assert(kReadAhead >= 2881 + kFrameHeaderSize);
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where the sound that begins at `start` ends in a file of `fileSize` bytes:
+// before an ID3v1 tag, an APE tag, or an APE tag and an ID3v1 tag after it.
+// Nothing on a read error.
+std::optional<std::uint64_t> EndOfSound(File& file, std::uint64_t start, std::uint64_t fileSize)
+{
+    std::uint64_t end = fileSize;
+    if (end - start >= kId3v1TagSize) {
+        std::uint8_t name[3];
+        const std::optional<std::size_t> got =
+            file.ReadAt(end - kId3v1TagSize, name, sizeof name);
+        if (!got)
+            return std::nullopt;
+        if (*got == sizeof name && std::memcmp(name, "TAG", sizeof name) == 0)
+            end -= kId3v1TagSize;
+    }
+    if (end - start >= kApeFooterSize) {
+        std::uint8_t footer[kApeFooterSize];
+        const std::optional<std::size_t> got =
+            file.ReadAt(end - kApeFooterSize, footer, sizeof footer);
+        if (!got)
+            return std::nullopt;
+        if (*got == sizeof footer && std::memcmp(footer, "APETAGEX", 8) == 0) {
+            std::uint64_t length = LittleEndian32(footer + kApeSizeOffset);
+            if (LittleEndian32(footer + kApeFlagsOffset) & kApeHasHeader)
+                length += kApeFooterSize;
+            // A length that reaches before the sound is not to be believed.
+            if (length <= end - start)
+                end -= length;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -56,9 +109,12 @@
     if (!tagsEnd || *tagsEnd >= *fileSize)
         return std::nullopt;
     const std::uint64_t start = *tagsEnd;
+    const std::optional<std::uint64_t> soundEnd = EndOfSound(*file, start, *fileSize);
+    if (!soundEnd || *soundEnd == start)
+        return std::nullopt;
 
     const std::uint64_t wanted =
-        std::min<std::uint64_t>(*fileSize - start, kScanWindow + kReadAhead);
+        std::min<std::uint64_t>(*soundEnd - start, kScanWindow + kReadAhead);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
     const std::optional<std::size_t> got = file->ReadAt(start, bytes.data(), bytes.size());
     if (!got)
@@ -71,8 +127,9 @@
         if (!header)
             continue;
         // The read covers the window and the longest frame after it, so a
-        // next header missing from `bytes` is missing from the file: a
-        // one-frame file, or one cut inside its first frame, still counts.
+        // next header missing from `bytes` is missing from the sound: a
+        // one-frame file, or one cut inside its first frame, still counts,
+        // whether or not tags follow.
         const std::size_t next = at + header->length;
         if (next + kFrameHeaderSize <= bytes.size()) {
             const std::optional<Mp3FrameHeader> following =
